The slow-storage benchmark plays each level only with saves left to the writer thread, so its numbers have nothing to be measured against. A reader cannot tell what a frame would cost if it had to wait for its own save. The time spent in the final flush is not reported either, nor is how far frames overrun the 16.7 ms budget in total.

Please report the same figures for levels 1, 16 and 50 with each frame waiting for its saves, and add the two missing figures to both variants. The existing benchmark must keep its name and its current counters.

The benchmark exists to show that slow storage does not stall the game. Today BM_FramesWithSlowStorage is registered for levels 1, 16 and 50 and installs slowSync, but it never chooses how saves are waited for. GameState documents that waiting is off by default, so a run measures the writer thread and nothing else. A low longest frame then looks good, but no figure shows what the same play would cost if the saves blocked.

The program already has the switch for the other case. GameState::setSavesWaitForStorage makes each frame's saves be waited for at its end, and the director commits saves at the end of every frame. That wait should therefore fall inside AutopilotLevel::runFrame, which lies between the two clock readings. I do not have to imitate a blocking save by calling flushSaves from the loop, which would time a path that the game does not use.

Two figures are also missing. The flushSaves call after play is not timed, although GameState documents it as the wait on the way into the background and at exit. With a writer thread, part of the storage cost can move there, so leaving it out flatters that variant. The other gap is the size of the overrun: frames_over_16.7ms counts frames but does not say by how much they are late.

An example shows the second gap. Take a run with two frames of 112 ms and another with one frame of 112 ms and one of 17 ms, all other frames being short. Under the present lines both runs report two frames over 16.7 ms and one over 8 ms more than that only if another frame lies between the limits, so the counts do not separate them, and the longest frame is 112 ms in both. With the budget of 1000/60 ms, over_budget_ms gives about 190.7 for the first run and about 95.7 for the second. A frame of 4 ms adds 0, because the difference is clamped with std::max and short frames cannot pay for late ones.

I move the body into playOnSlowStorage, which takes the state and a waitForStorage flag, and keep two thin benchmark functions over it. A second argument on the existing benchmark would be shorter, but it would change the reported name of every run, and a filter or a stored baseline may rest on those names. BM_FramesWithSlowStorage therefore keeps its name and its three arguments, and BM_FramesWaitingForStorage stands beside it with the same levels, one iteration and the same unit. Sharing the body also ensures that both variants time the same work and fill in the same counters.

The order of the calls matters. The flag is set right after the sync function is installed and before AutopilotLevel is built, so that any save made while the level starts is already handled in the chosen way. It goes back to false after the final flush, because it is static state and both benchmarks run in one process. I pass the flag explicitly in both variants instead of relying on the default. HeadlessGame probably does not turn waiting on itself; that is worth checking, since otherwise the existing benchmark has been measuring the wrong case.

The elapsed time is now needed in two places, for the frame and for the flush, so the duration expression moves into millisSince. The frame measurement keeps the same clock and the same start point, and the value pushed into frameMillis is computed as before. Like savingFrames, flushMillis is declared outside the loop so that it is still there when the counters are filled in. Each iteration overwrites it, and with one iteration it holds the flush of the run being reported.

The waiting variant takes longer, and that is its purpose. writeFileAtomically syncs the file and then the folder, so if each sync takes 50 ms, a frame that waits for one write lasts at least 100 ms and adds more than 83 ms to over_budget_ms. Its flush_ms should be close to zero, because the last frame has already waited. In the writer-thread variant the reverse is expected: little overrun, and a flush that lasts as long as the writes still under way. Machine load can still add to the overrun in either variant, so the two should be read side by side.

I would not assert timings in a test, because they depend on the machine. What a check should pin down is that both names are registered for levels 1, 16 and 50, that both report over_budget_ms and flush_ms, and that a waiting run with at least one saving frame shows a saving_frame_max_ms of roughly two syncs or more. The comment at the top also has to name the new figures and the second way of playing, since its list of what is reported would otherwise be incomplete.

@@ -2,7 +2,10 @@
 // plays levels 1, 16 and 50, picking up coins and delivering goods, each of which asks for a
 // save. Reports the wall time of every frame (input and frame), the longest and the count
 // over the 16.7 ms budget, the longest of the frames that asked for a save (the machine's
-// load shows in the other), and how many writes reached storage.
+// load shows in the other), how many writes reached storage, by how much the frames overran
+// the budget in sum, and how long the flush after the last frame took. Each level is played
+// with the saves left to the writer thread, as in the game, and again with every frame
+// waiting for its own saves, to show the stall that the writer thread spares.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +33,23 @@
     return ::fsync(fd);
 }
 
-void BM_FramesWithSlowStorage(benchmark::State& state) {
+double millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+/// What the frames took beyond the budget, summed; a short frame does not make up for a late one.
+double millisOverBudget(const std::vector<double>& frameMillis) {
+    double over = 0;
+    for (const double ms : frameMillis)
+        over += std::max(0.0, ms - frameBudgetMillis);
+    return over;
+}
+
+/// Plays level `state.range(0)` on slow storage and fills in the counters. With
+/// `waitForStorage` each frame waits for its saves instead of leaving them to the writer thread.
+void playOnSlowStorage(benchmark::State& state, bool waitForStorage) {
+    double flushMillis = 0;
     std::vector<double> frameMillis;
     int savingFrames = 0;
     double savingFrameMaxMillis = 0;
@@ -38,6 +57,7 @@
         engine::NullRenderer renderer;
         HeadlessGame game(&renderer);
         engine::FileUtils::setSyncFunction(&slowSync);
+        GameState::setSavesWaitForStorage(waitForStorage);
         syncs = 0;
         AutopilotLevel run(static_cast<int>(state.range(0)));
         frameMillis.clear();
@@ -48,15 +68,16 @@
             const auto start = std::chrono::steady_clock::now();
             run.decide();
             AutopilotLevel::runFrame();
-            frameMillis.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
+            frameMillis.push_back(millisSince(start));
             if (profile->getCoins() != coinsBefore) {
                 ++savingFrames;
                 savingFrameMaxMillis = std::max(savingFrameMaxMillis, frameMillis.back());
             }
         }
+        const auto flushStart = std::chrono::steady_clock::now();
         GameState::flushSaves();
+        flushMillis = millisSince(flushStart);
+        GameState::setSavesWaitForStorage(false);
         engine::FileUtils::setSyncFunction(nullptr);
     }
     state.counters["frames"] = static_cast<double>(frameMillis.size());
@@ -68,8 +89,25 @@
         frameMillis.begin(), frameMillis.end(), [](double ms) { return ms > frameBudgetMillis; }));
     state.counters["frames_over_8ms"] = static_cast<double>(
         std::count_if(frameMillis.begin(), frameMillis.end(), [](double ms) { return ms > 8; }));
+    state.counters["over_budget_ms"] = millisOverBudget(frameMillis);
+    state.counters["flush_ms"] = flushMillis;
+}
+
+void BM_FramesWithSlowStorage(benchmark::State& state) {
+    playOnSlowStorage(state, false);
 }
 BENCHMARK(BM_FramesWithSlowStorage)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+/// The baseline: what the same play costs when the frames pay for the storage.
+void BM_FramesWaitingForStorage(benchmark::State& state) {
+    playOnSlowStorage(state, true);
+}
+BENCHMARK(BM_FramesWaitingForStorage)
     ->Arg(1)
     ->Arg(16)
     ->Arg(50)
